The tests for the walk over a name's parents check its result only where no parent is held, so a walk that never finds one would pass. Also check that the nearest held parent comes back, including for a name with an escaped dot.

The loop calls `findHeldParent` after the name's own lookup and expects `std::nullopt`, because nothing is stored in that test's database. That suits a comparison of the keys read, but it says nothing about the answer when a parent is held. An implementation that reads the right keys and then always returns `std::nullopt` satisfies this check. The header promises the nearest parent held under any key, and that promise needs a positive test.

I leave the key comparison on its empty database, since stored values could end the searches early and change what it compares. A separate test, `FindsTheNearestHeldParent`, gives each case its own rows, and a short comment in the loop points to it. The new test does not assert the keys read. The header fixes which parent is returned, but it does not say whether the second key form is still read once the first holds a value.

`findHeldParent` is meant only for a name whose own lookup found nothing, through the same reader. Each case therefore runs `lookUp` first and expects `exists` to be false. None of the rows uses a wildcard key, because the question's own lookup would probably find it and the walk would not apply.

With `zone.tld.` and `tld.` stored, `a.b.zone.tld.` must give `zone.tld.`, so a walk that skips to the top label fails, as does one that always returns `std::nullopt`. With `[]` under the dotless key `b.zone.tld`, the same name must give `b.zone.tld.`: an empty list still counts as held, and the result is the parent as the name spells it, with its final dot. For `a\.b.tld.` the first dot is escaped, so the stored `b.tld.` is not a parent and the answer must be `tld.`. The present check exercises none of these results.

@@ -273,6 +273,8 @@
         EXPECT_FALSE(lookUp(walked, name, "A").exists);
         // Uses the same reader as the lookup before it, so the key list holds the reads of both in
         // order.
+        // Nothing is stored here, so this walk must come back without a parent. The next test covers
+        // a walk that finds one.
         EXPECT_EQ(findHeldParent(walked, name), std::nullopt);
 
         RecordingReader spelledOut(database.handle());
@@ -293,5 +295,27 @@
     }
 }
 
+// No row is under a key that the question's own lookup reads, so only the walk can find one.
+TEST(ParentWalk, FindsTheNearestHeldParent) {
+    struct Case {
+        std::vector<Row> rows;
+        std::string_view name;
+        std::string_view parent;
+    };
+    // An empty list under the dotless key still makes a parent held. In the last case the first dot
+    // is escaped, so b.tld. is no parent of the name although it is stored.
+    const Case cases[] = {
+        {{{"zone.tld.", kList}, {"tld.", kList}}, "a.b.zone.tld.", "zone.tld."},
+        {{{"b.zone.tld", "[]"}, {"zone.tld.", kList}}, "a.b.zone.tld.", "b.zone.tld."},
+        {{{"b.tld.", kList}, {"tld.", kList}}, R"(a\.b.tld.)", "tld."},
+    };
+    for (const Case& c : cases) {
+        RecordFile database(c.rows);
+        RecordingReader reader(database.handle());
+        EXPECT_FALSE(lookUp(reader, c.name, "A").exists) << c.name;
+        EXPECT_EQ(findHeldParent(reader, c.name), c.parent) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::query
